The tests for CurveExtrudeOp leave part of its promise about carried variables unchecked. Nothing covers FaceVarying variables, Vertex or Varying variables with indices, or the interpretation of Varying vectors. The hand-made straight curves are always linear, so a curve's first Vertex value and its first Varying value sit at the same position, and a mix-up of the two would pass unnoticed. Please cover these cases, including several curves of different lengths on a basis where the two positions differ, and check that extruding leaves the input curves unchanged. The existing checks should stay as strict as they are.

CurveExtrudeOp promises more about carried variables than the tests hold it to. Its header says that Vertex, Varying and FaceVarying variables are resampled at the rings, that indexed ones are expanded first, that 2- and 3-vectors keep their interpretation, and that the input is only read. The comment above the carrying test speaks of Constant, Uniform, Vertex and Varying data. FaceVarying is missing from that list.

Indices are covered for one kind of variable. The variable "i" is Uniform, and its check shows that the patch receives the value the index leads to. A Uniform value is picked once per curve, while a sampled variable is read at several positions along the curve. Those are probably separate code paths, since the operator declares UniformFn, VertexFn and VaryingFn as distinct function objects. A correct Uniform lookup therefore says little about sampled values.

The second gap comes from linearCurves. It always builds its curves with CubicBasisf::linear(), and on an open linear curve every vertex is also a segment end. Vertex and Varying variables then have the same number of values per curve, so the first value of any curve sits at the same index in both. buildPatchMesh takes vertexOffset and varyingOffset as two separate arguments, and linear curves cannot show whether they are swapped.

A basis whose step is larger than one separates the two. With the Bezier basis, a curve of 4 vertices has one segment and so 2 Varying values, and a curve of 7 vertices has two segments and 3 Varying values. For the counts 4, 7 and 4, the second curve starts at vertex 4 but at Varying value 2, and the third starts at vertex 11 but at Varying value 5.

I give linearCurves an optional basis instead of writing the points out in the new test. The points it makes already suit any open curve: they run straight along +x, one unit apart, so no two neighbouring points coincide. With the linear basis as the default, a call that passes just the counts gets the same curves as before. The comment has to mention the basis, and that the counts must fit its segments, because CurvesPrimitive throws when vertices are left over.

For indexed variables I store the numbers in reverse and let the indices put them back in order. This makes the expected result the same as for the plain variables "vf" and "yf", so no second set of expectations is needed. It also makes a missed expansion obvious. The first vertex of curve 1 is element 3, whose index is 5, and the stored value there is 10. Reading element 3 of the stored array directly would give 12.

FaceVarying can share the expectation of the Varying data. On the curves both interpolations have one value per segment end, and on a patch mesh both have one value per patch corner, so the sizes agree. I compare just the values and rely on the validity check that already runs on each patch for the size. I do not pin which interpolation the patch gives the variable, because the header does not state it.

The loop that checks the patches builds its expected arrays by hand twice, reusing one vector that is cleared in between. With three variables to compare against the Varying rows and two against the Vertex rows, that reuse becomes awkward. A small helper that repeats each row value around its ring gives two named constants instead. The exact comparisons for "vf" and "yf" stay in place.

For curve 1 the values are easy to follow. base is 10 and last is about 11.9999, so the Vertex rows are 10, 10, 11, 11.9999 and 11.9999, each repeated 4 times, which makes 20 values. The Varying rows are 10, 11 and 11.9999, which make 12 values. The present lines compare one variable with each array. The new lines hold "vi" to the first array as well, and "yi" and "ff" to the second.

The interpretation check at the end of the loop looks at "N", which is V3f data. I add a Varying V2f variable marked as Normal, so that the promise is tested for a 2-vector and on the Varying side. Normal is an odd label for a 2-vector, but the test needs just some value other than the default None, which a dropped interpretation would fall back to. I also check that it holds 12 elements.

Expanding indices is the kind of step that could write back into the source by accident, so this test is a good place to check that the input is only read. I copy the curves once all variables are set, extrude them, and compare the curves with the copy. The copy is deep as far as any later write is concerned, because typed data detaches a shared buffer before writing. A change made by the operator would therefore show as a difference.

The new test for the offsets uses values that name their curve: 0 upward for the first, 10 upward for the second and 20 upward for the third. If the Varying data of curve 1 were read from the vertex offset 4, its first ring would hold 12 instead of 10. If its Vertex data were read from the Varying offset 2, the first ring would hold 2. With linear curves both mistakes would give the right numbers.

Beyond the first ring I check ranges instead of exact samples. Each value must lie between the curve's base and base + 7, because the longest curve has 7 vertices and its largest value is base + 6. Straying into a neighbouring curve breaks one of these bounds. The last value must also exceed base + 0.9, so a patch that repeated its first value everywhere would fail. These bounds do not depend on where the middle sample falls, and a small tolerance at the lower end allows for rounding in the cubic blend.

I considered also testing a sampled variable whose indices are too few, but the header does not say how such a shortage is counted or worded, so an exact message would be a guess. I leave it out. The new checks use a resolution of 4 around and 3 along, the same as the carrying test, so the sizes of 20 Vertex values and 12 Varying values hold in both tests. The operator itself needs no change for any of this.

@@ -46,8 +46,9 @@
     return new V3fVectorData(std::move(p));
 }
 
-/// Open linear curves along +x, curve c from (0, c, 0) with vertices one unit apart.
-CurvesPrimitivePtr linearCurves(std::vector<int> counts)
+/// Open straight curves along +x, curve c from (0, c, 0) with vertices one unit apart. They have
+/// the linear basis unless another is given, and the counts must then fit its segments.
+CurvesPrimitivePtr linearCurves(std::vector<int> counts, const CubicBasisf& basis = CubicBasisf::linear())
 {
     // Points of all the curves go end to end into one array, which the counts then divide: {2, 3,
     // 2} gives 7 points, of which curve 1 owns indices 2 to 4.
@@ -59,7 +60,7 @@
             p.emplace_back(float(i), float(c), 0.0f);
         }
     }
-    return new CurvesPrimitive(ints(counts), CubicBasisf::linear(), false, pointsOf(p));
+    return new CurvesPrimitive(ints(counts), basis, false, pointsOf(p));
 }
 
 // Each call uses a new operator, so no parameter value carries over from one case to the next. The
@@ -96,6 +97,17 @@
         sum += p[row * resU + u];
     }
     return sum / float(resU);
+}
+
+/// The values of a variable that is the same all around each ring: every entry of `rows` resU times.
+std::vector<float> aroundRings(const std::vector<float>& rows, size_t resU)
+{
+    std::vector<float> result;
+    for (float value : rows)
+    {
+        result.insert(result.end(), resU, value);
+    }
+    return result;
 }
 
 } // namespace
@@ -267,8 +279,9 @@
 }
 
 // Follows variables of different interpolations from three curves onto three patches. A Uniform
-// value becomes the Constant value of its curve's patch, Constant data is copied whole, and Vertex
-// and Varying data are resampled along the curve and repeated around the ring.
+// value becomes the Constant value of its curve's patch, Constant data is copied whole, and Vertex,
+// Varying and FaceVarying data are resampled along the curve and repeated around the ring, indexed
+// or not. The curves themselves stay as they were.
 TEST(CurveExtrudeOpTest, CarriesVariablesOntoEachPatch)
 {
     CurvesPrimitivePtr curves = linearCurves({3, 3, 3});
@@ -291,7 +304,26 @@
     // to, not the entry at the curve's own position.
     curves->variables["i"] = PrimitiveVariable(PrimitiveVariable::Uniform, floats({7, 8}), ints({1, 0, 1}));
 
+    // The numbers of "vf" and "yf" stored in reverse, which the indices put back in order. Reading
+    // the stored values without the indices would give the first curve the numbers of the last.
+    const std::vector<float> reversed = {22, 21, 20, 12, 11, 10, 2, 1, 0};
+    const std::vector<int> backwards = {8, 7, 6, 5, 4, 3, 2, 1, 0};
+    curves->variables["vi"] =
+        PrimitiveVariable(PrimitiveVariable::Vertex, floats(reversed), ints(backwards));
+    curves->variables["yi"] =
+        PrimitiveVariable(PrimitiveVariable::Varying, floats(reversed), ints(backwards));
+    // On curves FaceVarying has as many values as Varying.
+    curves->variables["ff"] =
+        PrimitiveVariable(PrimitiveVariable::FaceVarying, floats({0, 1, 2, 10, 11, 12, 20, 21, 22}));
+    // A 2-vector on the Varying side, marked with something other than the default interpretation.
+    V2fVectorDataPtr directions = new V2fVectorData(std::vector<Imath::V2f>(9, Imath::V2f(0, 1)));
+    directions->setInterpretation(GeometricData::Normal);
+    curves->variables["d"] = PrimitiveVariable(PrimitiveVariable::Varying, directions);
+
+    const CurvesPrimitivePtr before = curves->copy();
     GroupPtr group = extrude(curves.get(), Imath::V2i(4, 3));
+    // The input is only read, so expanding the indices must not reach the source variables.
+    EXPECT_TRUE(curves->isEqualTo(before.get()));
     ASSERT_EQ(group->children().size(), 3u);
     for (size_t c = 0; c < 3; ++c)
     {
@@ -315,23 +347,61 @@
         // float-only sum could differ in the last bit. For curve 1 this is 11 + (12 - 11) *
         // 0.9999, about 11.9999.
         const float last = float(double(base + 1) + (double(base + 2) - double(base + 1)) * double(0.9999f));
-        std::vector<float> vertexRows = {base, base, base + 1, last, last};
-        std::vector<float> expected;
-        for (float v : vertexRows)
-        {
-            expected.insert(expected.end(), 4, v);
-        }
-        EXPECT_EQ(variableData<FloatVectorData>(patch, "vf")->readable(), expected);
+        const std::vector<float> vertexValues = aroundRings({base, base, base + 1, last, last}, 4);
+        EXPECT_EQ(variableData<FloatVectorData>(patch, "vf")->readable(), vertexValues);
+        EXPECT_EQ(variableData<FloatVectorData>(patch, "vi")->readable(), vertexValues);
         // Varying data has one row per sample and no doubled ends, so it holds 3 * 4 = 12 values
         // where the Vertex data holds 5 * 4 = 20.
-        expected.clear();
-        for (float v : {base, base + 1, last})
+        const std::vector<float> varyingValues = aroundRings({base, base + 1, last}, 4);
+        EXPECT_EQ(patch->variables.at("yf").interpolation, PrimitiveVariable::Varying);
+        EXPECT_EQ(variableData<FloatVectorData>(patch, "yf")->readable(), varyingValues);
+        EXPECT_EQ(variableData<FloatVectorData>(patch, "yi")->readable(), varyingValues);
+        EXPECT_EQ(variableData<FloatVectorData>(patch, "ff")->readable(), varyingValues);
+        EXPECT_EQ(variableData<V2fVectorData>(patch, "d")->readable().size(), 12u);
+        EXPECT_EQ(variableData<V2fVectorData>(patch, "d")->getInterpretation(), GeometricData::Normal);
+        EXPECT_EQ(variableData<V3fVectorData>(patch, "N")->getInterpretation(), GeometricData::Normal);
+    }
+}
+
+// Bezier curves of 4, 7 and 4 vertices have 2, 3 and 2 Varying values, so the two kinds of value
+// start at different positions: curve 1 at vertex 4 but Varying value 2, curve 2 at vertex 11 but
+// Varying value 5. On linear curves the positions are the same and a mix-up would not show.
+TEST(CurveExtrudeOpTest, VertexAndVaryingValuesStartAtTheirOwnOffsets)
+{
+    CurvesPrimitivePtr curves = linearCurves({4, 7, 4}, CubicBasisf::bezier());
+    // The tens digit gives the curve, and the values rise along it.
+    curves->variables["v"] = PrimitiveVariable(
+        PrimitiveVariable::Vertex, floats({0, 1, 2, 3, 10, 11, 12, 13, 14, 15, 16, 20, 21, 22, 23}));
+    const std::vector<float> ends = {0, 1, 10, 11, 12, 20, 21};
+    curves->variables["y"] = PrimitiveVariable(PrimitiveVariable::Varying, floats(ends));
+    curves->variables["f"] = PrimitiveVariable(PrimitiveVariable::FaceVarying, floats(ends));
+
+    GroupPtr group = extrude(curves.get(), Imath::V2i(4, 3));
+    ASSERT_EQ(group->children().size(), 3u);
+    for (size_t c = 0; c < 3; ++c)
+    {
+        SCOPED_TRACE(c);
+        const PatchMeshPrimitive* patch = child(group.get(), c);
+        EXPECT_TRUE(patch->arePrimitiveVariablesValid());
+        const float base = 10.0f * float(c);
+        for (const char* name : {"v", "y", "f"})
         {
-            expected.insert(expected.end(), 4, v);
+            SCOPED_TRACE(name);
+            const std::vector<float>& values = variableData<FloatVectorData>(patch, name)->readable();
+            ASSERT_EQ(values.size(), std::string(name) == "v" ? 20u : 12u);
+            for (size_t u = 0; u < 4; ++u)
+            {
+                EXPECT_NEAR(values[u], base, 1e-4f);
+            }
+            // No ring takes a value from a neighbouring curve; the largest of a curve is base + 6.
+            for (float value : values)
+            {
+                EXPECT_GE(value, base - 1e-4f);
+                EXPECT_LT(value, base + 7.0f);
+            }
+            // The last ring has moved on to the far end of the curve.
+            EXPECT_GT(values.back(), base + 0.9f);
         }
-        EXPECT_EQ(patch->variables.at("yf").interpolation, PrimitiveVariable::Varying);
-        EXPECT_EQ(variableData<FloatVectorData>(patch, "yf")->readable(), expected);
-        EXPECT_EQ(variableData<V3fVectorData>(patch, "N")->getInterpretation(), GeometricData::Normal);
     }
 }
 
